The movement tests check many limits from one side only. Collision covers shared right and bottom edges but not the left or top edge, a shared corner or negative coordinates. Next positions are not rounded below zero, and a scan over an empty collision list is not tried. Going home, following, turning around and scrolling have similar gaps: the other sides of the 2-pixel limit, a negative remembered target, direction codes without a meaning, and a player high on the screen or in a corner. Please cover these cases, so that a one-sided mistake in a rule fails a test.

The tables in these tests describe symmetric rules, but their rows mostly approach a limit from one direction. In the collision table, "shared right edge" and "shared bottom edge" place the other rectangle to the right of self and below it. No neighbouring row has self starting exactly where the other rectangle ends. If someone loosens a comparison on that side, these two rows still pass, because neither puts the top-left corner of self on a far edge of the other.

I add the mirrored rows and offset them slightly along the shared edge. With self {10, 5, 10, 10} and other {0, 0, 10, 10}, the top-left corner of self is (10, 5): its y lies inside the other, and its x lies exactly on the edge. The strict rule gives no hit and both axes stay open, whereas a "less or equal" on x would report a hit. Without the offset, the corner would lie on two edges at once, and the y comparison could hide a mistake in x.

Next to these I want a pair that shows where a miss becomes a hit. For self {0, 0, 10, 10}, an other at (10, 10) only shares a corner, while an other at (9, 9) contains the bottom-right corner of self and blocks both axes. A second pair uses negative coordinates, with self at (-10, -10): an other starting at x 0 is a miss, and an other at (-1, -1) is a hit. The rectangle fields are signed 64-bit values, so these inputs are ordinary positions and not invalid ones.

The rounding checks for nextRect use 3.5 and 4.5, both of which become 4. They say nothing about negative positions, where rounding half up and rounding half away from zero go wrong in different ways. I use x -3.5 and y -5.5 with a step of 1 and the vertical flag cleared. Ignoring the flags, the next position is (-2.5, -4.5), which ties-to-even turns into (-2, -4). With the flags, y stays at -5.5 and becomes -6. Rounding half away from zero fails on the first two values, and rounding half up fails on the last one.

An empty collision list also deserves a check beside the bad list entry. The bad entry must be a fault, but having nothing to test is a normal state and must be neither a fault nor a touch. I place self at the origin with its step to the right, clear the touch log, set the empty list and run collisionScan under guardedStep. The step has to report success and the log has to stay empty. The existing bad-entry case clears the log and places self again before it runs, so my state does not leak into it.

For going home, the present rows include (12, 8), which is exactly 2 away from a home at (10, 10) on the high side of x and the low side of y. The opposite sides, (8, 12), are missing, and only x 12.5 tries half a pixel past the limit. I add (8, 12) with both moves 0, and 7.5 on x and 12.5 and 7.5 on y with the move pointing home. A row at (8, 12.5) keeps one axis at rest while the other still moves, and (-5, -5) starts from negative coordinates.

Following treats a followTarget below 1 as no target, and the header states it that way. A negative value is therefore a reason to search again, unlike 99999, which is a bad index and a fault. I first set -1 while the target is off screen and expect both moves to stay 1. The target's centre y is 0, above the follower, so a follower that used this target anyway would turn its vertical move to -1.

Then I put a second target at index 2 and bring the target at index 3 back on screen. The search starts from index 0, so index 2 must be remembered. Its centre (2, 40) asks for moves -1 and 1, while the centre of index 3 asks for the opposite on both axes. The move checks therefore confirm the choice independently of the stored index.

The turn-around table covers kDirectionDefault but no code without a meaning. The header says that other codes change nothing, so I take 0, the values 26 and 33 just outside the direction codes, and the unused 31 between them. Each must keep the move at (5, 5) and the code itself. The scroll table has rows for the right, the left and the bottom, but none for the top. A player at y 10 moving up is above 14.4, so the world must move down by 2. Two corner rows require both axes to scroll in the same call.

I put these cases into the existing tables and tests instead of starting a separate test for edge cases. Each table already has the setup and the assertions its rule needs, and a failing row prints its description or input beside the related rows. A separate test would repeat that setup and split each rule over two places. No existing expectation changes, and the new ones follow from the documented rules, so they probably hold for the simulation as it stands.

@@ -122,6 +122,14 @@
     const Row rows[] = {
         {"shared right edge", {0, 0, 10, 10}, {10, 0, 10, 10}, 1, 1, false, 1, 1},
         {"shared bottom edge", {0, 0, 10, 10}, {0, 10, 10, 10}, 1, 1, false, 1, 1},
+        // Self's top-left corner lies on one edge only, so each row tests a single comparison.
+        {"shared left edge", {10, 5, 10, 10}, {0, 0, 10, 10}, 1, 1, false, 1, 1},
+        {"shared top edge", {5, 10, 10, 10}, {0, 0, 10, 10}, 1, 1, false, 1, 1},
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 10, 10}, 1, 1, false, 1, 1},
+        {"one pixel past the corner", {0, 0, 10, 10}, {9, 9, 10, 10}, 1, 1, true, 0, 0},
+        // Negative coordinates follow the same rules.
+        {"negative, shared edge", {-10, -10, 10, 10}, {0, -10, 10, 10}, 1, 1, false, 1, 1},
+        {"negative, corner inside", {-10, -10, 10, 10}, {-1, -1, 10, 10}, 1, 1, true, 0, 0},
         {"apart", {0, 0, 10, 10}, {30, 30, 5, 5}, 1, 1, false, 1, 1},
         {"small inside large, no corner inside", {0, 5, 20, 4}, {0, 0, 20, 20}, 1, 1, true, 1, 0},
         {"equal rectangles", {3, 3, 8, 8}, {3, 3, 8, 8}, 1, 1, true, 1, 0},
@@ -167,6 +175,19 @@
     EXPECT_EQ(self.y, 4);  // 4.5
     EXPECT_EQ(self.width, 10);
     EXPECT_EQ(withFlags.x, 2);
+    // Negative ties go to even too: neither always up nor always away from zero.
+    place(0, -3.5f, -5.5f, 10, 10, 1, 1).canMoveV = 0;
+    const CollisionRect negative = nextRect(0, false);
+    const CollisionRect negativeBlocked = nextRect(0, true);
+    EXPECT_EQ(negative.x, -2);         // -2.5
+    EXPECT_EQ(negative.y, -4);         // -4.5
+    EXPECT_EQ(negativeBlocked.y, -6);  // -5.5
+    // An empty list is neither a touch nor a fault.
+    touches.clear();
+    place(0, 0, 0, 10, 10, 1, 0);
+    setCollisionList({});
+    EXPECT_TRUE(base::guardedStep([] { collisionScan(0); }));
+    EXPECT_TRUE(touches.empty());
     // A bad list entry is one fault, after the touches before it.
     touches.clear();
     place(0, 0, 0, 10, 10, 1, 0);
@@ -461,7 +482,15 @@
         float moveH, moveV;
     };
     const Row rows[] = {{10, 10, 0, 0}, {12, 8, 0, 0},   {12.5f, 10, -1, 0},
-                        {7, 10, 1, 0},  {10, 13, 0, -1}, {30, 2, -1, 1}};
+                        {7, 10, 1, 0},  {10, 13, 0, -1}, {30, 2, -1, 1},
+                        // Exactly 2 away on the other two sides, then half a pixel too far.
+                        {8, 12, 0, 0},
+                        {7.5f, 10, 1, 0},
+                        {10, 12.5f, 0, -1},
+                        {10, 7.5f, 0, 1},
+                        // One axis at rest while the other moves; a start below zero.
+                        {8, 12.5f, 0, -1},
+                        {-5, -5, 1, 1}};
     makeObjects(1);
     for (const Row& row : rows) {
         WorldObject& guard = place(0, row.x, row.y, 4, 4, 1, 1);
@@ -510,6 +539,23 @@
     follower.worldFTileMoveH = 0.0f;  // only an axis it moves on turns
     followStep("TARGET", 1);
     EXPECT_EQ(follower.worldFTileMoveH, 0.0f);
+    // A negative index is no remembered target: the search runs, and finds nobody on screen.
+    follower.followTarget = -1;
+    follower.worldFTileMoveH = follower.worldFTileMoveV = 1.0f;
+    followStep("TARGET", 1);
+    EXPECT_EQ(follower.worldFTileMoveH, 1.0f);
+    EXPECT_EQ(follower.worldFTileMoveV, 1.0f);
+    // With two targets on screen the search takes the lower index.
+    place(2, 0, 0, 4, 4).worldFTileIDString = "TARGET";
+    object(2).onScreen = 1;
+    object(2).centerX = 2.0f;
+    object(2).centerY = 40.0f;
+    target.onScreen = 1;
+    follower.followTarget = -1;
+    followStep("TARGET", 1);
+    EXPECT_EQ(follower.followTarget, 2);
+    EXPECT_EQ(follower.worldFTileMoveH, -1.0f);
+    EXPECT_EQ(follower.worldFTileMoveV, 1.0f);
     // A remembered index past the objects makes guardedStep report a failed step.
     follower.followTarget = 99999;  // a bad index is a fault, not a crash
     EXPECT_FALSE(base::guardedStep([] { followStep("TARGET", 1); }));
@@ -533,6 +579,11 @@
         {kDirectionDefault, 1, 0, 5, 5, kDirectionDefault},
         {kDirectionUp, 0, 0, 5, 5, kDirectionUp},
         {kDirectionUp, 1, 1, 5, 5, kDirectionUp},
+        // Codes that name no direction change nothing.
+        {0, 1, 0, 5, 5, 0},
+        {26, 1, 0, 5, 5, 26},
+        {31, 1, 0, 5, 5, 31},
+        {33, 1, 0, 5, 5, 33},
     };
     makeObjects(2);
     for (const Row& row : rows) {
@@ -562,6 +613,10 @@
         {"right of 70 %", 50, 20, 1, 0, 1, -2, 0},    {"left of 30 %", 10, 20, -1, 0, 1, 2, 0},
         {"in the band", 30, 20, 1, 1, 1, 0, 0},       {"below 70 %", 30, 40, 0, 1, 1, 0, -2},
         {"outside, standing", 50, 40, 0, 0, 1, 0, 0}, {"no player object", 50, 40, 1, 1, 0, 0, 0},
+        // y 10 is under 30 % of 48 (14.4); in a corner both axes scroll at once.
+        {"above 30 %", 30, 10, 0, -1, 1, 0, 2},
+        {"lower right corner", 50, 40, 1, 1, 1, -2, -2},
+        {"upper left corner", 10, 10, -1, -1, 1, 2, 2},
     };
     for (const Row& row : rows) {
         makeObjects(4);
